Several of Jotter's menu tests can pass without testing what they describe. An Edit item that is missing from the menu counts as a greyed one. The Undo case passes even if the typing before it never reached the window. The Delete case starts with an empty clipboard, so it cannot show that Delete leaves a copied text alone. The Select All case never confirms that only a part was selected first, and the About case never looks at the text it claims is left as it was. These tests should fail in such situations, so that a pass can be trusted.

The weakness common to these tests is that they look at the end result and take the starting point for granted. When the expected end equals what is there if nothing happens, the check proves very little. I want each of the affected tests to establish what it starts from, or to stop treating an absence as a good answer.

The first case is EnabledEditItems. It calls GetMenuState for each command and adds the name only when the state is neither static_cast<UINT>(-1) nor greyed. The value -1 means that the menu has no such item, so a missing item and a greyed item both leave no trace in the line. If the popup has none of the six commands, the function returns an empty string, which is also what it returns for a menu whose six items are all there and greyed.

A missing item is a defect in the menu, whereas a greyed one is the behaviour being tested, so the two need different output. I keep the single line of names, because it makes a mismatch easy to read, and mark an absent item in it. With Undo absent and only Select All enabled, the present function gives "SelectAll". The new one gives "Undo(missing) SelectAll", and the comparison then fails with the culprit named in the message.

I could instead put an expectation inside the loop, but the helper is a free function that turns a menu into a string, and its result already goes into a comparison. The marker keeps it that way. For a menu that has all six items the line is the same as before, since a present item is still listed exactly when MF_GRAYED is clear.

The second case is the parameterised command test. It runs row.before, dispatches what is pending, chooses the item, and compares the text and the clipboard afterwards. The Undo row types "xy" into "one two" and expects "one two" at the end. If the typing never arrives, Undo has nothing to do, the text is still "one two", the clipboard is still empty, and the row passes. If the typing does arrive, the text is "xyone two" just before Undo, and that is the fact worth pinning down.

So a row should also say how things stand once its preparation is done: the text, the selected part and the clipboard. I group these three in a small struct, because they describe one moment and the row already has a text and a clipboard for the moment after the item. For the Undo row they are "xyone two", an empty selection and no clipboard text. With lost keystrokes the text would be "one two", and the test stops there, before Undo is chosen.

These checks are assertions and not expectations, because choosing the item after a failed preparation only adds a second, misleading failure. I considered checking the text alone, which is enough for Undo. However, Copy, Cut and Delete depend on the selection, and a wrong selection is easier to understand when it is reported directly than when it has to be worked out from the text that remains. The clipboard belongs there too, since it shows that the text found after Copy or Cut was put there by the item.

The values for the other rows follow from what those rows already expect. Copy leaves "one " on the clipboard, so "one " is what was selected, and the same keys come before Cut and Delete. Cutting after Ctrl+A leaves an empty text and "one two" on the clipboard, so the whole text was selected. Paste turns the text into "pasted one two", which means that there was only a caret at the start and nothing was selected.

The Delete row has a further gap. It expects no clipboard text afterwards, and there is none beforehand either. That catches a Delete that behaves like Cut, but not one that empties the clipboard. A companion row that first puts "held" there and then selects the first word settles it: the text must become "two" and the clipboard must still hold "held". The existing row stays, because an empty clipboard that remains empty is a separate case.

Reading the selection is needed in more than one test, so it becomes a helper that sends EM_GETSEL and returns the selected part of a given text. It keeps the starting values 1 and 0 that the Select All test uses today, so a message that nobody answers leaves start greater than end. It also refuses an end beyond the text. This matters because std::string::substr would silently shorten such a range, and a wrong answer would look like a complete selection. In both situations the helper returns a sentence in parentheses that matches none of the expected selections.

The Select All test says that the item takes in the whole text whichever part was selected, yet it never looks at the selection before choosing the item. If the first selection failed, the test would start from a bare caret and still pass. I now require that the selected part is neither empty nor as long as the text. I do not give its exact length, because whether Ctrl+Right from "first" stops before or after the line break is a matter for the EDIT control and not for this test.

The check after Select All loses nothing. Today it wants start 0 and end 13 for "first\r\nsecond", which has 13 characters. Because the helper rejects ranges outside the text, it can return all 13 characters only for exactly that range. The refusal sentence is longer than this text, so it also fails the requirement that the part be shorter than the whole, and an unanswered message cannot slip through.

The About test has a comment saying that the box leaves the text as it was, but its checks cover only the number of boxes, the box's caption, the box's text and the fact that the window still exists. It also opens on nothing, so there is no text that could be lost. I type "abc" first, confirm that it arrived, and compare the text again once the box is answered. This would also notice the Enter that answers the box if it ended up in the EDIT. Opening without a file stays as it is.

All of this tightens the tests and asks nothing new of Jotter. The one expectation that does not follow directly from an existing row is that Delete leaves "held" on the clipboard. That is what clearing a selection normally does, and the present Delete row already shows that the item puts nothing there. The fixture empties the clipboard at the end of each test, so "held" cannot leak into a later row that expects the clipboard to start empty.

@@ -22,19 +22,36 @@
 constexpr UINT kEditCommands[] = {jotter::kUndoCommand,  jotter::kCutCommand,    jotter::kCopyCommand,
                                   jotter::kPasteCommand, jotter::kDeleteCommand, jotter::kSelectAllCommand};
 
-// The Edit items that can be chosen, in the menu's order, as a line: "Undo Copy".
+// The Edit items that can be chosen, in the menu's order, as a line: "Undo Copy". An item the menu does not have is
+// not a greyed one: it is in the line too, as "Undo(missing)", which no row expects.
 std::string EnabledEditItems(HMENU edit)
 {
     static constexpr const char* kNames[] = {"Undo", "Cut", "Copy", "Paste", "Delete", "SelectAll"};
     std::string line;
     for (std::size_t each = 0; each < std::size(kEditCommands); ++each) {
         const UINT state = GetMenuState(edit, kEditCommands[each], MF_BYCOMMAND);
-        if (state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0) {
-            line += line.empty() ? "" : " ";
-            line += kNames[each];
+        const bool missing = state == static_cast<UINT>(-1);
+        if (!missing && (state & MF_GRAYED) != 0) {
+            continue;
         }
+        line += line.empty() ? "" : " ";
+        line += kNames[each];
+        line += missing ? "(missing)" : "";
     }
     return line;
+}
+
+// The part of the text that the EDIT holding it says is selected; empty when there is only a caret.
+std::string SelectedText(HWND edit, const std::string& text)
+{
+    // A start after the end, so that a message nobody answers is not taken for a selection.
+    DWORD start = 1;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start > end || end > text.size()) {
+        return "(the selection is not a part of the text)";
+    }
+    return text.substr(start, end - start);
 }
 
 struct GreyingRow {
@@ -95,10 +112,21 @@
     }
 }
 
+// How the text, the selection in it and the clipboard stand at one moment.
+struct EditState {
+    const char* text;
+    // The selected part of the text; empty when there is only a caret.
+    const char* selected;
+    // What the clipboard holds; nothing when it is empty.
+    std::optional<std::string> clipboard;
+};
+
 struct CommandRow {
     const char* name;
     // Keys the user presses in the text "one two" (the caret at its start) before choosing the item, in the window.
     std::function<void(HWND)> before;
+    // What those keys must have led to by the time the item is chosen.
+    EditState ready;
     // The Edit item's mnemonic.
     WORD item;
     const char* text;
@@ -120,6 +148,10 @@
     ASSERT_NE(Open(FilePath().c_str()), nullptr);
     row.before(Main());
     DispatchPending();
+    // Keys that never arrived must not pass for an item that worked: Undo gives back the text as it was loaded.
+    ASSERT_EQ(Text(), row.ready.text) << "before the item was chosen";
+    ASSERT_EQ(SelectedText(Edit(), row.ready.text), row.ready.selected) << "before the item was chosen";
+    ASSERT_EQ(ClipboardText(), row.ready.clipboard) << "before the item was chosen";
     ChooseFromMenu({'E', row.item});
     EXPECT_EQ(Text(), row.text);
     EXPECT_EQ(ClipboardText(), row.clipboard);
@@ -135,41 +167,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, EditCommandTest,
-    ::testing::Values(CommandRow{"SelectAllThenCut", [](HWND) { input::Chord(VK_CONTROL, 'A'); }, 'T', "", "one two"},
-                      CommandRow{"Copy", SelectFirstWord, 'C', "one two", "one "},
-                      CommandRow{"Cut", SelectFirstWord, 'T', "two", "one "},
-                      CommandRow{"Delete", SelectFirstWord, 'L', "two", std::nullopt},
-                      CommandRow{"Paste", [](HWND main) { PutOnClipboard(main, "pasted "); }, 'P', "pasted one two",
-                                 "pasted "},
-                      CommandRow{"Undo", [](HWND) { input::TypeText("xy"); }, 'U', "one two", std::nullopt}),
+    ::testing::Values(CommandRow{"SelectAllThenCut", [](HWND) { input::Chord(VK_CONTROL, 'A'); },
+                                 {"one two", "one two", std::nullopt}, 'T', "", "one two"},
+                      CommandRow{"Copy", SelectFirstWord,
+                                 {"one two", "one ", std::nullopt}, 'C', "one two", "one "},
+                      CommandRow{"Cut", SelectFirstWord,
+                                 {"one two", "one ", std::nullopt}, 'T', "two", "one "},
+                      CommandRow{"Delete", SelectFirstWord,
+                                 {"one two", "one ", std::nullopt}, 'L', "two", std::nullopt},
+                      // Delete is not Cut: a text copied earlier is still there to paste.
+                      CommandRow{"DeleteKeepsTheClipboard",
+                                 [](HWND main) {
+                                     PutOnClipboard(main, "held");
+                                     SelectFirstWord();
+                                 },
+                                 {"one two", "one ", "held"}, 'L', "two", "held"},
+                      CommandRow{"Paste", [](HWND main) { PutOnClipboard(main, "pasted "); },
+                                 {"one two", "", "pasted "}, 'P', "pasted one two", "pasted "},
+                      CommandRow{"Undo", [](HWND) { input::TypeText("xy"); },
+                                 {"xyone two", "", std::nullopt}, 'U', "one two", std::nullopt}),
     RowName{});
 
 // Select All takes in the whole text, whichever part was selected, so that Copy then takes all of it.
 TEST_F(JotterMenuTest, SelectAllSelectsTheWholeText)
 {
-    WriteFile("first\r\nsecond");
+    const std::string text = "first\r\nsecond";
+    WriteFile(text);
     ASSERT_NE(Open(FilePath().c_str()), nullptr);
     SelectFirstWord();
     DispatchPending();
+    // Some of the text and not all of it, or the item would not have to replace a selection.
+    const std::string part = SelectedText(Edit(), text);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), text.size());
     ChooseFromMenu({'E', 'A'});
-    DWORD start = 1;
-    DWORD end = 0;
-    SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 13u);
+    EXPECT_EQ(SelectedText(Edit(), text), text);
     ChooseFromMenu({'E', 'C'});
-    EXPECT_EQ(ClipboardText(), "first\r\nsecond");
+    EXPECT_EQ(ClipboardText(), text);
 }
 
 // About puts a box over the window and leaves the text as it was.
 TEST_F(JotterMenuTest, AboutSaysWhatJotterIs)
 {
     ASSERT_NE(Open(nullptr), nullptr);
+    input::TypeText("abc");
+    DispatchPending();
+    ASSERT_EQ(Text(), "abc");
     ChooseFromMenu({'H', 'A'}, {VK_RETURN});
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "About Jotter");
     EXPECT_NE(Boxes()[0].text.find("Jotter"), std::string::npos);
-    EXPECT_TRUE(IsWindow(Main()));
+    ASSERT_TRUE(IsWindow(Main()));
+    // The Enter that answered the box went to the box alone.
+    EXPECT_EQ(Text(), "abc");
 }
 
 } // namespace
